The studio tests for the ZK16 card save a configuration at 96000 Hz, disconnect everything and load it again, but the studio stays at 96000 Hz the whole time. The rate checks after the load would pass even if loading ignored the saved rate. The studio should run at a different rate between the save and the load, so that those checks mean something. We also want a restore to 48000 Hz covered, with the card connected to the computer in both directions, and the clock-master case should check which connections were actually saved.

The purpose of these cases is to show that a saved configuration brings the ZK16 card back as it was. The clock-master case calls busManager().setSampleRate(96000), saves, calls disconnectAll(), turns WordClockMaster to "Off" and loads. Its last check expects zk16->getSampleRate() to be 96000. Between the save and the load, however, nothing asks for another rate. The slave case has the same shape: it turns WordClockMaster to "On" before loading, but it leaves the rate alone.

The clock role is therefore tested properly, because it is moved away from its saved value first, and the rate is not. In the clock-master case the card is at 96000 when the configuration is saved and probably still at 96000 when loading starts, since disconnecting should not touch the rate. If loading dropped the saved rate completely, the comparison would still be 96000 against 96000. The check of the transmitter's audio count in the slave case has the same weakness, since 8 is already the value for 96000.

The cure is to give the rate the treatment the clock role already gets: run the unconnected studio at 48000 and then load. For the clock-master case, the present lines give 96000 at the save, 96000 before the load and 96000 expected after it. With the new lines those values are 96000, 48000 and 96000, so the last one can only come from the load. The service's own description says that a failed restore gives back the rates it set, which tells me that a restore does set rates and that this expectation is fair.

I considered writing the rate directly on the card with zk16->setSampleRate. I prefer busManager().setSampleRate, because the clock-master case already uses it and because it moves the network's rate along with the card's. Changing only the card would leave the bus manager at 96000, so a restore that forgot the network rate could go unnoticed. It would also create a mixed-rate studio that no case here is about.

The step goes into a small fixture function, runUnconnectedAt, because three cases need it. It first asserts that the card is not already at the requested rate, then sets the rate and expects the card to report it. The first assertion matters: if someone later changes a case so that both rates are equal, the case fails instead of quietly returning to the weakness I am removing. The second keeps a card that refused the rate from making the check after the load meaningless again.

Saving and disconnecting also become one function, saveAndDisconnect, which includes the check that anyConnection() is false. At present the slave case makes that check and the clock-master case does not. If disconnectAll() left something behind, the clock-master case could find its old connections still in place and count them as restored. Sharing the function closes that hole and loses no check from the slave case.

The position of the rate change in the slave case needs care. That case expects card().outputPort() to be exactly kModeSwitch | kMasterBit, which is 0xA0, after WordClockMaster is turned on. I do not know whether other bits of that byte depend on the rate, so I keep this check ahead of the move to 48000, where it runs under the same conditions as today. In the clock-master case I change the rate before turning the clock role to "Off", so the card changes rate while it is still its own master.

After the load, the slave case checks the rate and the transmitter's count of 8. I add the text of audioOutputChanMask there, eight times 'A', because that is the channel layout the enabler reports for the card at 96000. Together with the register it shows that the rate came back along with the channel width, both on the card and in what a client reads.

The clock-master case has a second weakness. It compares the connections after the load with patched, a set that is never examined itself. If connections() had returned an empty set before the save, an empty set after the load would match it. I therefore compare patched with the two connections the case makes: first audio output to first audio input, and word clock to word clock. A helper, connectionOf, builds a Connection from two plugs with the same five fields in the same order that connections() uses.

A single direction of rate change would still leave room for a restore that always ends at 96000. The new case saves at 48000, runs the unconnected studio at 96000 and expects 48000 after the load. It also connects the computer to the card both ways, through connectToComputer and connectFromComputer, and expects exactly four connections by endpoint. The card remains clock master there and receives only the computer's stream, so the case does not depend on how many streams the card can receive at once.

I take the expected set in the new case before anything is saved, while the computer's two plugs returned by the helpers are certainly alive. A restore may make new computer plugs, so holding the old pointers across the load would be unsafe. After the load only the values in patched are compared. I make no claim about the card's channel width after its return to 48000, because how the transporter widens it again still has to be checked, and the case does not need it.

Because std::set is named directly in these cases, I include its header instead of relying on the fixture to bring it in. The opening comment should also say that the studio changes rate before the configuration is applied again, since that is now part of what the file tests. What these cases pin down is that the rate, the clock role and the exact connections all come from the saved configuration, with the rate covered in both directions.

@@ -1,6 +1,8 @@
 // A ZK16 card in a studio, end to end: the enabler loads the ZK16Transporter bundle for the simulated card and
 // claims it; the user connects it to the computer and to a test device, runs the studio at 96000 Hz and makes the
-// card a word-clock slave; the service saves the configuration, disconnects everything and applies it again.
+// card a word-clock slave; the service saves the configuration, disconnects everything and, once the studio has
+// run at another rate, applies it again. The same with the card as the clock master, at 96000 and at 48000 Hz.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
         zk16->getHALProperty(name, value);
         return value;
     }
+    // The connection of two plugs as connections() lists it.
+    static Connection connectionOf(VelmorTarn::ITarnPlug* source, VelmorTarn::ITarnPlug* destination) {
+        return {source->getParentDevice()->getGUID(), source->getUniqueStreamEndpointId(),
+                destination->getParentDevice()->getGUID(), destination->getUniqueStreamEndpointId(),
+                source->getPlugType()};
+    }
+    void saveAndDisconnect() {
+        service().saveLastConfiguration();
+        service().disconnectAll();
+        EXPECT_FALSE(anyConnection());
+    }
+    // Moves the unconnected studio to a rate other than the saved one, so that the rate the card runs at after a
+    // load is the one the load gave it.
+    void runUnconnectedAt(UInt32 rate) {
+        ASSERT_NE(zk16->getSampleRate(), rate);
+        busManager().setSampleRate(rate);
+        EXPECT_EQ(zk16->getSampleRate(), rate);
+    }
 
     VelmorTarn::ITarnDevice* zk16 = nullptr;
     VelmorTarn::ITarnDevice* node = nullptr;
@@ -72,17 +92,17 @@
     const std::set<Connection> patched = connections();
     ASSERT_EQ(patched.size(), 4u);
 
-    service().saveLastConfiguration();
-    service().disconnectAll();
-    EXPECT_FALSE(anyConnection());
-    // Behind the saved configuration the card is its own master again, as a fresh studio has it.
+    saveAndDisconnect();
+    // Behind the saved configuration the card is its own master again and runs at 48000, as a fresh studio has it.
     ASSERT_TRUE(zk16->setHALProperty("WordClockMaster", "On"));
     EXPECT_EQ(card().outputPort(), kModeSwitch | kMasterBit);
+    runUnconnectedAt(48000);
     service().loadLastConfiguration();
 
     EXPECT_EQ(connections(), patched);
     EXPECT_EQ(zk16->getSampleRate(), 96000u);
     EXPECT_EQ(card().lq6Register(0, kTxAudioCount), 8);
+    EXPECT_EQ(property("audioOutputChanMask"), std::string(8, 'A'));
     // A word-clock slave on the card, and in the image it boots from.
     EXPECT_EQ(card().outputPort(), kModeSwitch | kSlaveBit);
     EXPECT_EQ(property("IsWordClockMaster"), "Off");
@@ -106,9 +126,13 @@
     busManager().setSampleRate(96000);
     EXPECT_EQ(property("ActualSFC"), "96000");
     const std::set<Connection> patched = connections();
+    EXPECT_EQ(patched,
+              (std::set<Connection>{
+                  connectionOf(plug(zk16, kOut, kPlugTypeAudio, 0), plug(node, kIn, kPlugTypeAudio, 0)),
+                  connectionOf(plug(zk16, kOut, kPlugTypeWordClock), plug(node, kIn, kPlugTypeWordClock))}));
 
-    service().saveLastConfiguration();
-    service().disconnectAll();
+    saveAndDisconnect();
+    runUnconnectedAt(48000);
     ASSERT_TRUE(zk16->setHALProperty("WordClockMaster", "Off"));
     service().loadLastConfiguration();
 
@@ -117,5 +141,29 @@
     EXPECT_EQ(zk16->getSampleRate(), 96000u);
 }
 
+// The other way round: saved at the rate the card comes up with, applied to a studio that runs at 96000. The
+// computer hears the card and plays to it.
+TEST_F(ZK16Studio, TheComputersConnectionsBothWaysAreRestoredAt48000) {
+    plug(zk16, kOut, kPlugTypeAudio, 0)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
+    plug(zk16, kOut, kPlugTypeWordClock)->connect(plug(node, kIn, kPlugTypeWordClock), false);
+    VelmorTarn::ITarnPlug* fromCard = connectToComputer(plug(zk16, kOut, kPlugTypeAudio, 1), "From ZK16");
+    VelmorTarn::ITarnPlug* toCard = connectFromComputer(plug(zk16, kIn, kPlugTypeAudio, 0), "To ZK16");
+    EXPECT_EQ(zk16->getSampleRate(), 48000u);
+    const std::set<Connection> patched = connections();
+    EXPECT_EQ(patched,
+              (std::set<Connection>{
+                  connectionOf(plug(zk16, kOut, kPlugTypeAudio, 0), plug(node, kIn, kPlugTypeAudio, 0)),
+                  connectionOf(plug(zk16, kOut, kPlugTypeWordClock), plug(node, kIn, kPlugTypeWordClock)),
+                  connectionOf(plug(zk16, kOut, kPlugTypeAudio, 1), fromCard),
+                  connectionOf(toCard, plug(zk16, kIn, kPlugTypeAudio, 0))}));
+
+    saveAndDisconnect();
+    runUnconnectedAt(96000);
+    service().loadLastConfiguration();
+
+    EXPECT_EQ(connections(), patched);
+    EXPECT_EQ(zk16->getSampleRate(), 48000u);
+}
+
 }  // namespace
 }  // namespace tarn_test
